The two arrows of the month selector are bare chevrons: hovering over one gives no hint, and a screen reader has no name to announce. Let each arrow say which month it leads to, both as a tool tip and as its accessible name, written like the title. The names must follow the displayed month and the current language. Before the first show, the arrows stay unnamed.

Today `updateTitle` writes one text, the month and year of `m_displayDate`, into `m_title`. The buttons `m_previous` and `m_next` carry only a symbol, so nothing in words says what a press will do. A sighted user can guess from the chevron, but a screen reader has only an unnamed button to announce. The control already knows the answer, because the months on either side follow directly from `m_displayDate`.

I want to name each arrow by its destination month instead of with a fixed phrase such as "previous month". A fixed phrase needs a new text and a localisation key in every language table, which lie outside this control. `Formating::formatMonthYear` already writes month names in the current language, so the tool tip and the title share one format. The destination also tells the user more than the direction does, especially at the turn of a year.

`updateTitle` is the right place for this, because the names go stale at the same moments as the title: when the displayed month moves and when the language changes. The comment at the top of the file says that language changes re-render the title, so the names follow along without a listener of their own. A small helper, `nameArrow`, sets the tool tip and the accessible name from one string, so the two cannot drift apart. I also have to adjust that top comment, since a language change now affects the arrows through their names, while a theme change still concerns their symbols.

Take March 2025 in English. Today the title reads "March 2025" and both arrows have an empty tool tip and an empty accessible name. With the change the title is the same, `m_previous` is named "February 2025" and `m_next` is named "April 2025". With January 2025 displayed in Turkish, `m_previous` becomes "Aralık 2024", because `addMonths(-1)` crosses into the previous year by itself. For a language without a date pattern `formatMonthYear` returns an empty text, so the arrows have neither a tool tip nor an accessible name, just as they do now. Before the first show there is no displayed month; `updateTitle` probably does not run until then, so the arrows stay unnamed, which is right because there is no destination yet.

A test should show the control with a start date in March 2025 and compare the `toolTip()` and `accessibleName()` of both buttons with the neighbouring months. It should then step once and check that both names have moved along with the title. A January start pins down the change of year, and switching the language while the control is shown checks that the names are translated together with the title. The dates passed to `m_onDateChange` are not involved, because the new code only reads `m_displayDate`; callers that pass the reported date on to their state receive what they receive now.

@@ -2,8 +2,9 @@
  * A month stepper: two arrow buttons around the month and year of the displayed month. Nothing is
  * computed until the first show, which picks the start date. The first paint after that reports
  * the date once, deferred. Each arrow press moves the displayed month, selects its first day at
- * midnight, retitles and reports at once. Theme and language changes re-render the arrows and the
- * title.
+ * midnight, retitles and reports at once. Each arrow is named by the month it leads to, in its tool
+ * tip and for screen readers. Theme changes redraw the arrows' symbols; language changes rewrite
+ * the title and the arrows' names.
  */
 #include "shell/controls/custom_date_time_line.h"
 
@@ -31,6 +32,16 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(MaterialIcons::icon(icon, Theme::scheme().onSurface, 24));
     return button;
+}
+
+// Names an arrow by the month it leads to: as its tool tip, and for screen readers, which have no
+// text to read on a button that holds only a symbol. In a language without a date pattern the name
+// is empty, and the arrow then has no tool tip.
+void nameArrow(QToolButton *button, const QDate &month)
+{
+    const QString name = Formating().formatMonthYear(month);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 } // namespace
@@ -131,4 +142,8 @@
 void CustomDateTimeLine::updateTitle()
 {
     m_title->setText(Formating().formatMonthYear(m_displayDate));
+    // The arrows' names depend on the displayed month and the language just as the title does, so
+    // they are renewed with it.
+    nameArrow(m_previous, m_displayDate.addMonths(-1));
+    nameArrow(m_next, m_displayDate.addMonths(1));
 }
